The console progress bar assumes that everything it draws fits on one terminal row. When the heading and message are too long for the window, or the message contains a line break, the text runs onto further rows. Each redraw then leaves old rows behind, and so does the final erase. Where the terminal reports its width, the bar should stay on one row: shorten long text with a visible mark, and show the percentage alone if even the bar does not fit. Line breaks in the message should appear as spaces. Where no width is known, long text should stay whole.

The progress dialog redraws in place by writing a carriage return and the ANSI clear-line sequence, then the heading, the bar, the percentage and the message. That sequence erases only the row the cursor is on, so the method works only while the drawn text occupies a single row. Nothing in the present drawing code makes sure of that. The message goes straight into `fprintf` with `%s`, whatever its length or content, and the heading goes in the same way once `ShownText` has escaped its control characters and cut it after 200 bytes.

Take a terminal of 80 columns, a heading of 60 ASCII characters and the message "1200 rows". The part between heading and message is always 29 columns: two for the space and opening bracket, 20 for the bar, two for the closing bracket and space, four for the percentage, and one more space. The whole text is therefore 60 + 29 + 9 = 98 columns and wraps onto a second row. At the next update the carriage return goes to the start of that second row, so the first row stays on screen and the new text wraps again. Every redraw leaves one more stale row, and the erase in the destructor clears only the last one.

A line break in the message causes the same damage without any long text. With the heading "orders.id", a fraction of 0.456 and the message "row 7\nretry", the present code writes a row ending in "45% row 7" and then "retry" on a row of its own. The next redraw clears only the "retry" row. Here the remedy does not depend on the terminal width, so I pass the message through `OneLine` before drawing, and the row ends in "45% row 7 retry". This applies to forced drawing into a file as well, because the bar is meant to be one line there too.

For the length I need the width of the terminal, and the TIOCGWINSZ `ioctl` provides it for the stream the dialog already holds. I ask for it on every draw instead of remembering it once, because the user may resize the window during a long pass. The cost is small, since nothing is redrawn while the percentage and the message are both unchanged. If the window becomes narrower after a row has been drawn, the terminal may rewrap that old row, and I do not try to repair that. The next draw uses the new width.

The call fails when the stream is a file or a pipe, and some terminals report zero columns. `TerminalColumns` returns 0 in both cases, and the line is then built from the full heading and the full message, as now. I prefer this to assuming 80 columns, because a guessed limit would cut text in captured output where no row can wrap. It also means that a test that forces drawing into a file gets the same bytes as before, as long as its message has no line break.

When the width is known, I keep the last column free, because some terminals move to the next row as soon as that column is written. What remains after the 29 fixed columns is shared between heading and message. The heading may use whatever the message does not need, and it is always allowed at least half of the room. The message then gets everything the heading leaves. Cutting the finished line at its right end would be simpler, but a long heading would then push out the bar and the percentage, which are the parts the user is watching.

In the example above the room is 80 - 1 - 29 = 50 columns. The message needs 9, so the heading may take 41. It is cut to its first 39 characters plus "…", which I count as two columns. The message stays whole, the total is counted as 79 columns, and the row does not wrap. Each redraw then replaces the previous one, and the destructor's single clear-line is enough.

Counting columns needs some care because the text is UTF-8. Counting bytes would be safe but would cut a Cyrillic heading at about half the space it could use. `wcwidth` depends on the locale, and I do not want the bar to rely on the program having set one. So I count from the first byte of each sequence: one column for ASCII and two-byte characters, two for longer sequences, and none for continuation bytes. The wide East Asian characters and emoji are all in the longer sequences. Narrow characters there, including the "…" mark, are counted too high, which only makes the cut come slightly earlier.

Two kinds of input would still upset that count. A tab can advance by up to eight columns, so it counts as eight. A stray continuation byte would count as nothing although a terminal usually shows a replacement character for it. For that reason I run both texts through `ValidUtf8`, which `host/MessageText.h` already offers, before measuring them. On a terminal with a known width, invalid bytes are thus written as U+FFFD. The cut itself never falls inside a character, because continuation bytes add no columns and are always taken along with their first byte.

A very narrow window needs its own answer. At 30 columns the room is exactly zero, so the bar and percentage are drawn with no heading or message. Below 30 columns even the bar would wrap, so only the four-column percentage is drawn, for example " 45%". Shrinking the bar instead would need a second rule for the number of marks, and the number carries the same information.

The percentage keeps its present form. It lies between -1 and 101, so with its sign it has at most three characters, and padding it to four columns including the percent sign gives what `%3d%%` gives now. The bar still clamps the value to 0 to 100 and still draws 9 marks for 45. This arithmetic moves into `BarLine` along with its comment, so that the layout of the row is in one place.

A test with forced drawing into a temporary file should pin down the unchanged text for a long heading, and the space that replaces a line break in the message. The width rules need a pseudo-terminal whose size the test sets. Useful widths are 80 with a long heading, 30 and 29 for the limit where the bar disappears, and 0 for an unknown width. One case should put a multi-byte character exactly at the cut.

@@ -2,16 +2,20 @@
  * Console versions of message boxes and progress display. MessageDlg prints one line and, for
  * yes/no questions, reads y or n from its input. ConsoleProgress draws a bar in place with
  * carriage returns and the ANSI clear-line sequence, once Show has found the stream is a terminal
- * or drawing was forced. The factory hands each dialog its stream, which is stderr when none was
- * given, and the force flag.
+ * or drawing was forced. Where the terminal reports its width, the bar is cut to fit one row,
+ * because the clear-line sequence erases a single row. The factory hands each dialog its stream,
+ * which is stderr when none was given, and the force flag.
  */
 #include "host/ConsoleServices.h"
 
 #include "host/MessageText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace sumora {
@@ -46,11 +50,47 @@
   return line;
 }
 
+// The width of the terminal behind `out`, or 0 when it is no terminal or does not tell its width.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns a byte of valid UTF-8 adds to a row. The first byte stands for its whole
+// character: every wide character has three bytes or more, so all of those count as two columns.
+int ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == '\t') return 8;
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` cut to at most `limit` columns, with "…" marking the cut; empty when not even the mark fits.
+std::string FitColumns(const std::string& text, int limit) {
+  if (TextColumns(text) <= limit) return text;
+  const std::string mark = "…";
+  int room = limit - TextColumns(mark);
+  if (room < 0) return "";
+  // Continuation bytes add no columns, so the loop never stops inside a character.
+  std::size_t end = 0;
+  while (end < text.size() && ByteColumns(text[end]) <= room) room -= ByteColumns(text[end++]);
+  return text.substr(0, end) + mark;
+}
+
 class ConsoleProgress : public ProgressDialog {
  public:
   ConsoleProgress(std::FILE* out, bool forceDraw) : out_(out), forceDraw_(forceDraw) {}
   ~ConsoleProgress() override {
     // The drawn bar line is erased when the dialog is destroyed, but only if something was drawn.
+    // This clears one row, which is all that BarLine fills when the terminal width is known.
     if (drawn_) std::fputs("\r\033[K", out_);
   }
 
@@ -63,7 +103,7 @@
   void SetGaugeProgress(GaugeKind, const std::string& message, double fraction) override {
     if (!shown_) return;
     // A fraction of 0.456 gives 45, and non-finite results give 0. The value is kept between -1
-    // and 101, and the bar uses 45 / 5 = 9 '#' marks padded with '.' to 20.
+    // and 101.
     double scaled = std::trunc(100.0 * fraction);
     int percent = std::isfinite(scaled) ? static_cast<int>(std::fmax(-1.0, std::fmin(scaled, 101.0))) : 0;
     // Nothing is redrawn when both the whole percentage and the message are unchanged.
@@ -71,14 +111,36 @@
     lastPercent_ = percent;
     lastMessage_ = message;
     drawn_ = true;
-    int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    std::string bar(static_cast<std::size_t>(clamped / 5), '#');
-    bar.resize(20, '.');
-    std::fprintf(out_, "\r\033[K%s [%s] %3d%% %s", heading_.c_str(), bar.c_str(), percent, message.c_str());
+    // A line break in the message would start a second row, so it is drawn as a space.
+    std::fprintf(out_, "\r\033[K%s", BarLine(percent, OneLine(message)).c_str());
     std::fflush(out_);
   }
 
  private:
+  // Heading, bar, percentage and message, cut to one row when the terminal width is known.
+  std::string BarLine(int percent, const std::string& message) const {
+    // 45 percent gives 45 / 5 = 9 '#' marks padded with '.' to 20.
+    int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    std::string bar(static_cast<std::size_t>(clamped / 5), '#');
+    bar.resize(20, '.');
+    // From "-1%" to "101%" the figure has at most four characters; it is padded to four.
+    std::string figure = std::to_string(percent) + "%";
+    figure = std::string(4 - figure.size(), ' ') + figure;
+    const std::string gauge = " [" + bar + "] " + figure + " ";
+
+    const int columns = TerminalColumns(out_);
+    if (columns == 0) return heading_ + gauge + message;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1 - TextColumns(gauge);
+    if (room < 0) return figure;
+    // Invalid bytes have no known width, so they are replaced before anything is measured.
+    const std::string tail = ValidUtf8(message);
+    // The heading gets what the message leaves over, and at least half of the room.
+    const int headingRoom = std::max(room / 2, room - TextColumns(tail));
+    const std::string heading = FitColumns(ValidUtf8(heading_), headingRoom);
+    return heading + gauge + FitColumns(tail, room - TextColumns(heading));
+  }
+
   std::FILE* out_;
   bool forceDraw_;
   bool shown_ = false;
